The grid search benchmarks accept any search outcome as a good sample. On the maps whose goals are reachable, a search with no answer counts as ratio 0, and a walk that stops short of the goal can score below 1, so a broken search improves mean_ratio. The walled-off goal benchmark also keeps pairs that start on the wall or inside it, and these flood nothing. Wanted: those pairs are left out, and a benchmark whose map has no pairs, or whose searches end differently from what the map is built for, reports an error instead of figures.

The ratio counters are meant to show how far the smoothed walk is from the optimum, and they only mean something when the walk ends where the optimum ends. The present measurement does not check that. LengthListener records whether a result came back and how long the walk is, and it ignores the isReached flag, which PathData carries precisely because an unreachable target yields a walk to the nearest reachable cell.

The ratio expression makes this worse. For an unanswered search it yields 0.0, which is added to the sum like any other sample. Lower is better for this figure, so a failure is rewarded. Suppose three searches have an optimum of 400 each: one walks 408 and scores 1.02, one stops short after 300 and scores 0.75, and one has no answer and scores 0. Their mean is 0.59, which is better than optimal and therefore impossible, yet it would be reported without complaint. worst_ratio would still read 1.02, because std::max never picks up the two failures.

The walled-off variant has the opposite expectation: no search may reach its goal. It takes the same pairs as the ordinary map and only overwrites each goal with kWalled. Nothing looks at the starts, although walling off the goal changes the cells around it. With kSide at 512, kWalled is (256, 256). A pair that starts at (255, 256) now starts on a blocked cell, and a pair that starts at (256, 256) has its start equal to its goal. Neither floods a region, so either would add a cheap sample to a benchmark that is about the expensive case.

I can't tell from the constructor whether the fixed seed actually draws such a start. With 1,000 pairs on a 512 by 512 map it is probably rare. The benchmark should not depend on that luck, though, since a different seed or map kind would change it without anyone noticing. Dropping the pairs whose start lies within one cell of kWalled in both directions removes exactly the wall and the cell it encloses. A start at (254, 256) is two cells away and stays.

For wrong outcomes I considered leaving the failed searches out of the mean and showing their number as an extra counter. That keeps the mean honest, but the timing would still mix finished walks with failed ones, and an additional counter is easy to overlook. The pairs are built to be connected, so a single miss means that either the search or the map is wrong. SkipWithError is the library's way to say that a benchmark has no valid figures, so I use it and return before any counter is set.

The same check can serve both kinds of map if SearchMap remembers whether its goal is walled off. A search misses when it has no answer, or when its reached flag equals goalWalled: an ordinary map expects true and the walled-off map expects false. In the example above the second and third searches both count as misses, no ratio is computed for either, and on a map of 1,000 pairs the benchmark reports "2 of 1000 searches missed the goal or had no answer". On the walled-off map the text speaks of reaching the walled-off goal instead, because that is the failure there.

The count has to live in the map next to the ratios. The measuring block runs once per map, while the benchmark function runs several times, so a local count would be zero on a later call and that call would go on to publish figures. With misses stored in SearchMap, the check after the block gives the same verdict every time.

An empty pair list needs its own answer, and dropping pairs makes it at least conceivable. The mean would be zero divided by zero, and picking the next pair would take an index modulo zero, which is undefined behaviour for integers. I test for it at the top of Run, before anything is measured, and report it with SkipWithError as well.

For a healthy search on the ordinary maps the figures stay as they are: every search is answered and reaches its goal, so the ratio is the same length over the same optimum. The walled-off benchmark may cycle through slightly fewer pairs, which the comment at the top has to mention. The message is built as a std::string and passed through c_str(), which suits library versions that take a character pointer as well as those that take a string. The string, vector and cstdlib headers are now included directly, for std::to_string, std::erase_if and the integer std::abs.

A check of this should pin down three things. A listener that receives a result with isReached false must count as a miss on an ordinary map and as expected on the walled-off one. A missing result must count as a miss on both. Starts at distance 0 and 1 from kWalled must be gone from the walled-off map's pairs, while a start at distance 2 remains.

@@ -3,11 +3,17 @@
 // (A*, turning cells, smoothing, the listener's result). Counters: paths per second, the mean and
 // worst ratio of the smoothed walk's length to the optimum on the same sides, and heap
 // allocations per search in the timed loop. BM_GridPath512Flood searches toward a walled-off goal,
-// so every search floods the start's whole region and falls back to the nearest cell.
+// so every search floods the start's whole region and falls back to the nearest cell; pairs that
+// start on the wall or inside it are left out. A benchmark reports an error instead of figures when
+// its map has no pairs or when a search ends otherwise than the map is built for: short of a
+// reachable goal, at a walled-off one, or without an answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "allocationCount.h"
 #include "gridSearchMaps.h"
@@ -29,17 +35,19 @@
     return {cell.x + 0.5f, 0.0f, cell.z + 0.5f};
 }
 
-// Keeps the last walk's length; the result goes back to its pool.
+// Keeps the last walk's length and whether it ended at the goal; the result goes back to its pool.
 class LengthListener : public IPathListener {
 public:
     void OnPathCallback(PooledPathData result) override {
         answered = result != nullptr;
+        reached = result && result->isReached;
         if (result)
             length = test::WalkLength(from, result->path);
     }
     Vector3 from;
     double length = 0.0;
     bool answered = false;
+    bool reached = false;
 };
 
 class DroppingListener : public IPathListener {
@@ -48,12 +56,18 @@
 };
 
 struct SearchMap {
-    SearchMap(std::size_t kind, bool wallGoal) {
+    SearchMap(std::size_t kind, bool wallGoal) : goalWalled(wallGoal) {
         const GridSearchMap &made = GridSearchMapOf(kind);
         GridData map = made.map;
         pairs = made.pairs;
-        if (wallGoal) {
+        if (goalWalled) {
             WallOff(map);
+            // A start on the ring is blocked now and one inside it is the goal: neither floods.
+            std::erase_if(pairs, [](const test::CellPair &pair) {
+                const int dx = std::abs(pair.start.x - kWalled.x);
+                const int dz = std::abs(pair.start.z - kWalled.z);
+                return std::max(dx, dz) <= 1;
+            });
             for (test::CellPair &pair : pairs)
                 pair.goal = kWalled;
         }
@@ -87,8 +101,13 @@
     }
 
     static constexpr test::CellIndex kWalled{kSide / 2, kSide / 2};
+    // Every pair's goal is the walled-off cell, which no search may reach; else every search must
+    // reach its goal.
+    const bool goalWalled;
     // Measured once: the benchmark function runs several times.
     bool measured = false;
+    // Searches that had no answer or ended otherwise than goalWalled says.
+    std::size_t misses = 0;
     double meanRatio = 0.0;
     double worstRatio = 0.0;
     World world;
@@ -125,6 +144,11 @@
 }
 
 void Run(benchmark::State &state, SearchMap &map, bool ratios) {
+    // Without pairs there is no mean, and the timed loop would take an index modulo zero.
+    if (map.pairs.empty()) {
+        state.SkipWithError("the map has no start and goal pairs");
+        return;
+    }
     // Also the warm-up: the search lists and the results' buffers grow to their size here.
     if (!map.measured) {
         double sum = 0.0;
@@ -132,13 +156,25 @@
             LengthListener listener;
             listener.from = Centre(pair.start);
             Search(*map.search, pair, listener);
-            const double ratio = listener.answered ? listener.length / pair.optimum : 0.0;
+            if (!listener.answered || listener.reached == map.goalWalled) {
+                ++map.misses;
+                continue;
+            }
+            const double ratio = listener.length / pair.optimum;
             sum += ratio;
             map.worstRatio = std::max(map.worstRatio, ratio);
         }
         map.meanRatio = sum / static_cast<double>(map.pairs.size());
         map.measured = true;
         GrowResultRecords(map);
+    }
+    // One wrong outcome spoils the figures: a failed search is short and fast.
+    if (map.misses > 0) {
+        const std::string error = std::to_string(map.misses) + " of " + std::to_string(map.pairs.size()) +
+                                  (map.goalWalled ? " searches reached the walled-off goal or had no answer"
+                                                  : " searches missed the goal or had no answer");
+        state.SkipWithError(error.c_str());
+        return;
     }
     if (ratios) {
         state.counters["mean_ratio"] = map.meanRatio;
